GetData on a streamed clip gives up as soon as the clip's decoder refuses to seek. A track can be perfectly readable from its start and still not allow seeking. For such a track, a read from the middle, or a jump back after an earlier read, comes out as silence and counts as a failure, although the samples are there. GetData should return the real samples whenever the track can be decoded as far as the requested range. If the track cannot be decoded that far, the call should keep failing with the same message it gives today.

In DecodeRange, the kept decoder in reader_ has to stand at the requested offset before any samples are read. If readerNext_ already equals offset, nothing needs to happen. Otherwise the code calls Seek, and when that returns false it sets error to "can't seek to frame" plus the offset and resets reader_. The request ends there, because the block that reads samples runs only while reader_ is set.

That is stricter than it has to be. TrackDecoder documents Seek as returning false when the data does not allow it, and that says nothing about Read. The same interface promises that reading after a seek gives the same values as reading the track from its start. So decoding from frame 0 and discarding everything before offset is an equally correct way to reach the range, only slower. GetData is also meant to answer alike for streamed clips and clips in memory, so a track that merely lacks seeking should not turn into silence.

Take a mono streamed clip of 10 frames whose decoder reads fine but always refuses to seek, and ask for 2 values at offset 4 as the first call. Today the decoder is opened, readerNext_ is 0, Seek(4) returns false, error becomes "can't seek to frame 4" and reader_ is dropped, so no sample is delivered. With the fallback, a second decoder is opened, 4 frames are decoded and discarded, and reader_ then stands at frame 4. Frames 4 and 5 are read as usual. A following request at offset 6 finds readerNext_ equal to offset and needs neither a seek nor another skip.

I do not continue with the decoder whose Seek has just failed. The interface does not say where it stands after that, and a wrong guess would return samples from the wrong place without any error. A new decoder counts as standing at frame 0, which the existing code already relies on, so opening one through opener_ gives a known starting point. I reset reader_ before opening the replacement, so that two decoders of the same track are not held at once. It also means that an exception during the fallback leaves no decoder with an unknown position behind.

An alternative is to read forward instead of seeking whenever offset lies ahead of readerNext_. That would avoid reopening, but it would slow down tracks that seek well, and it would not help with jumps backwards. Trying Seek first leaves the normal path as it is, and the extra decoding is paid only after a refusal. I could also remember that a track cannot seek, but that needs a new member in the class, and the gain is just one failed Seek call per jump.

The skip has to work in bounded memory, since streaming exists so that a long track does not sit in memory whole. I decode into a scratch buffer of at most 4096 frames, which is 128 KB for 8 channels of floats, and reuse it until the offset is reached. An offset of 5000 therefore takes a request for 4096 frames and then one for 904, if each Read delivers in full. Read may also deliver fewer frames than asked for, so the loop subtracts what it actually returned and stops on zero or less. For offset 0 there is nothing to skip and the new decoder is used directly, which covers a jump back to the start.

The failure case must stay recognisable. Suppose the same 10-frame clip has data for just 3 frames and the request is again at offset 4. The skip gets 3 frames and then nothing, so the helper returns null, and error is set to the same "can't seek to frame 4" as today. The same happens when the track cannot be opened a second time. I leave the opener's own reason out in that case, because the failed seek is what started the fallback and its text is the one a caller already knows.

The cost is time. A request far into a long track decodes everything before it, and each further jump starts again from frame 0. Reading in consecutive pieces pays once, and that is how the music code cuts sections out of a clip: it calls GetData at from + done. The wait happens while readMutex_ is held, so another GetData on the same clip waits too. The mixer does not take that mutex, so playback is not held up by it, and I want a comment at the lock to say so.

The comment above the seek currently says that the decoder is dropped and the next call opens a new one. That holds now only when the fallback fails as well, so it has to be rewritten, and the overview at the top should mention the second way to reach a range.

A test should use a fake decoder whose Seek always returns false and whose samples encode their frame number. It should check a first read from the middle, a consecutive read that opens no further decoder, a jump back to frame 0, and an offset above 4096 so that the skip loops. One more case should end the data before the offset and expect false, silence and the existing message.

@@ -3,18 +3,56 @@
  * the check of the layout, then either keep the samples in data_ or store an opener, and the
  * presence of that opener decides how a clip behaves from then on. GetData checks the offset, then
  * copies from data_ or passes to DecodeRange, which keeps one decoder open between calls under
- * readMutex_. SetData works on clips in memory and copies under the mixer's lock.
+ * readMutex_ and, where that decoder cannot seek, reaches the range by decoding up to it. SetData
+ * works on clips in memory and copies under the mixer's lock.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/system/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames decoded at once while skipping: with 8 channels the scratch takes 128 KB, however
+// far the skip goes.
+constexpr int kSkipFrames = 4096;
+
+// Decodes `count` frames and discards them. False when the data ends before that.
+bool SkipFrames(TrackDecoder& decoder, int count, int channels) {
+    std::vector<float> scratch(static_cast<std::size_t>(std::min(count, kSkipFrames)) *
+                               static_cast<std::size_t>(channels));
+    while (count > 0) {
+        // Read may deliver fewer frames than asked for, so only what it returned is counted.
+        const int n = decoder.Read(scratch.data(), std::min(count, kSkipFrames));
+        if (n <= 0) {
+            return false;
+        }
+        count -= n;
+    }
+    return true;
+}
+
+// A new decoder that stands at `frame`, brought there without Seek by decoding everything before
+// it. Null when the track cannot be opened or ends before that frame.
+std::unique_ptr<TrackDecoder> OpenAtFrame(const TrackOpener& opener, int frame, int channels) {
+    // The reason is not passed on: the caller reports the failed seek that led here.
+    std::string ignored;
+    std::unique_ptr<TrackDecoder> decoder = opener(&ignored);
+    if (!decoder || !SkipFrames(*decoder, frame, channels)) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int samples, int channels,
                                              int frequency) {
@@ -111,6 +149,8 @@
 }
 
 bool AudioClip::DecodeRange(std::span<float> data, int offset) const {
+    // Can be held for long when a track that cannot seek is decoded up to offset. Other GetData
+    // calls on this clip wait for that; the mixer does not take this lock.
     std::lock_guard<std::mutex> lock(readMutex_);
     const std::size_t channels = static_cast<std::size_t>(channels_);
     // Whole frames are decoded straight into the caller's buffer; a trailing
@@ -129,11 +169,16 @@
             readerNext_ = 0;
         }
         // A fresh decoder counts as standing at frame 0, so reading from the start, or on from the
-        // last call, needs no seek. After a failed seek the decoder is dropped and the next call
-        // opens a new one.
+        // last call, needs no seek.
         if (reader_ && readerNext_ != offset && !reader_->Seek(offset)) {
-            error = "can't seek to frame " + std::to_string(offset);
+            // Where a decoder stands after a failed seek is unknown, so it is dropped and a new one
+            // decodes its way from frame 0 to offset. That is slow far into a track, but reading on
+            // from there costs nothing extra. If this fails too, the next call opens a new one.
             reader_.reset();
+            reader_ = OpenAtFrame(opener_, offset, channels_);
+            if (!reader_) {
+                error = "can't seek to frame " + std::to_string(offset);
+            }
         }
         if (reader_) {
             readerNext_ = offset;
